The render state parts are meant to free their CUDA memory when they are released or destroyed, but their tests hardly check this. The input texture and accumulation history tests reach the end of their scope right after a failed allocation has emptied the object, so the leak check there passes even if destruction frees nothing. The device buffer test ends with buffers held and no check after it. Please make these tests cover release and destruction of objects that still own resources, comparing buffers, arrays, texture objects and bytes, so a leak there fails a test.

The input texture test ends with a comment saying that leaving the scope releases every texture the object still owned. Just before that, however, a failed create has removed "Source", and the test confirms it with a find that returns false. I see nothing created between that failure and the closing brace, so the object owns nothing when it is destroyed. The check on live textures after the scope compares a count that is already back at its starting value.

The accumulation history test has the same shape. An ensure at 32×4 throws, the test checks that the history is empty and that allocations are back to before, and then the scope closes. The second allocation check after the brace repeats the first one, because the destructor has no buffer to free. The device buffer test goes wrong the other way: its last ensure leaves two buffers in the set, and the function ends without looking at the live counts again.

A concrete case shows the gap. Suppose the InputTextures destructor did nothing. Under the present lines the object reaches the brace with zero records, live textures equal before.textures, and the test passes. With the new lines the object reaches the brace with "Source", "Matte" and three default textures, so live arrays stand at before.arrays + 5. A destructor that freed nothing would leave that surplus of five, and the comparison after the brace would fail.

The history gives a similar example. Today, after the failed ensure, its buffer count is 0 and the allocation counter equals before on both sides of the brace. In the new sequence, ensure at 32×4 succeeds with two definitions, so allocations are before.allocations + 2. After that, release must return 2 and bring the count back, and a second release must return 0. One more ensure refills the history so that its destructor also has two buffers to free.

The explicit release functions deserve the same attention. Both AccumulationHistory::release and DeviceBufferSet::release are declared to free every buffer and return how many there were, so 2 followed by 0 is the contract for two definitions. InputTextures::release returns nothing, but it is declared to release every record as well as the defaults. The present check after that call covers the default flag and the arrays, and it never counts texture objects. I therefore give it a record to release too, and ask afterwards that the record cannot be found.

I make that extra record with Upload::WhenRead. A pending upload only points at the caller's pixels, so release must drop the array and texture of a record whose image was never copied. No pass reads the texture in this test, which means the record is still waiting for its pixels when release runs. The pixel vector lives until the end of the function, so its lifetime raises no question of its own.

The counters need to be compared consistently. At the moment one place looks at arrays, another at textures, and the history and device buffer tests keep only the allocation number. A history owns a texture per buffer, so a leaked texture object would pass an allocations-only check. I put the comparison into one small helper, expectAllGivenBack, which compares allocations, arrays, textures and bytes with a snapshot. It takes a short text that is added to any failure, because several calls in one test would otherwise be hard to tell apart.

I leave residentBytes out of the helper. It counts touched pages and describes how memory is used, while the other fields answer whether an object was freed. Surfaces, streams and events are left out as well, since these parts own buffers, arrays and textures. Both snapshots that hold a plain long long have to become a full LiveCounts, and the checks that used the number move to the helper along with them. The allocation comparison they made remains part of it.

One alternative is a separate test for each destructor. That would isolate the subject, but it would repeat the definitions, the pixel data and the snapshot each time. It would also lose a useful step: allocating again right after a failure, on the same object and at the same size. That is what the next frame probably does after running out of memory. For the history I therefore ensure at 32×4 again, the very size that has just failed, and expect two buffers.

The device buffer set is declared at function level, so its destructor runs after the last statement and no check can follow it. Wrapping the whole test in a block would reindent a lot of code for little gain. Instead I release the existing set explicitly, then open a small block with a second set that is destroyed while it holds two buffers. The comparison after that block covers the destructor. The ensure at 2×2 after the failure stays where it is and supplies the two buffers that release reports.

There is one expectation I deliberately do not write. The header promises an empty kernel block when an allocation fails, but it says nothing about the block after an explicit release. It is probably emptied there as well, yet I would rather pin down the returned count and the freed memory, which are stated. For input textures I do expect defaultTexture to give 0 for modes 1 to 3 after release, since 0 is the answer when there is no default texture, and defaultsCreated is already expected to be false at that point.

The new cases should hold with the program as it is, because they ask only for what the headers promise or what follows closely from them. What they pin down is that each part returns to the starting counts after a failure, after an explicit release where it is called, and after its scope ends with resources in hand. The five-array and two-allocation checks before the scope end or release matter too, since they show that there was something to free. The default textures are also made once more after release, which shows that the object remains usable.

@@ -17,6 +17,16 @@
 namespace {
 
 using Def = XMLEffectDefinition;
+
+// Every buffer, array and texture object made since before was taken has been freed; when says
+// which step of the test is being checked.
+void expectAllGivenBack(const cuda_cpu::LiveCounts& before, const char* when) {
+    const cuda_cpu::LiveCounts now = cuda_cpu::liveCounts();
+    EXPECT_EQ(now.allocations, before.allocations) << when;
+    EXPECT_EQ(now.arrays, before.arrays) << when;
+    EXPECT_EQ(now.textures, before.textures) << when;
+    EXPECT_EQ(now.bytes, before.bytes) << when;
+}
 
 // Runs once with show saying its message persists and once saying it does not; the repeated "a" is
 // not told again.
@@ -110,10 +120,17 @@
         EXPECT_FALSE(textures.create("Source", 2, 2, pixels.data(), 2 * 16, nullptr));
         cuda_cpu::clearFaults();
         EXPECT_FALSE(textures.find("Source", record));
-        EXPECT_EQ(cuda_cpu::liveCounts().arrays, before.arrays);
+        expectAllGivenBack(before, "after the failed create");
+
+        // The name can be made again. The scope then ends with two records and the three default
+        // textures still held, one array each.
+        ASSERT_TRUE(textures.create("Source", 2, 2, pixels.data(), 2 * 16, nullptr));
+        ASSERT_TRUE(textures.create("Matte", 4, 1, pixels.data(), 4 * 16, nullptr));
+        ASSERT_TRUE(textures.createDefaults(8, 8));
+        EXPECT_EQ(cuda_cpu::liveCounts().arrays, before.arrays + 5);
     }
     // Leaving the scope releases every texture the object still owned.
-    EXPECT_EQ(cuda_cpu::liveCounts().textures, before.textures);
+    expectAllGivenBack(before, "after the scope");
 }
 
 // The texel an array texture holds at (0, 0), read back through its array.
@@ -198,9 +215,21 @@
     EXPECT_NE(textures.defaultTexture(1), textures.defaultTexture(3));
     EXPECT_EQ(textures.defaultTexture(0), 0u);
     EXPECT_EQ(textures.defaultTexture(4), 0u);
+
+    // release takes the input records along with the defaults, even one whose pixels were never
+    // copied.
+    const std::vector<float> pixels(2 * 2 * 4, 0.5f);
+    ASSERT_TRUE(textures.create("Source", 2, 2, pixels.data(), 2 * 16, nullptr, InputTextures::Upload::WhenRead));
     textures.release();
+    InputTextures::Record record;
+    EXPECT_FALSE(textures.find("Source", record));
     EXPECT_FALSE(textures.defaultsCreated());
-    EXPECT_EQ(cuda_cpu::liveCounts().arrays, before.arrays);
+    for (int mode : {1, 2, 3}) EXPECT_EQ(textures.defaultTexture(mode), 0u) << mode;
+    expectAllGivenBack(before, "after release");
+
+    // The defaults can be made again afterwards.
+    ASSERT_TRUE(textures.createDefaults(8, 8));
+    EXPECT_NE(textures.defaultTexture(1), 0u);
 }
 
 TEST(AccumulationHistory, IsReadableOnlyAfterAGoodCopyAndNotAcrossABackwardJump) {
@@ -275,7 +304,7 @@
     Def::AccumulationBufferDef a, b;
     a.name = "a";
     b.name = "b";
-    const long long before = cuda_cpu::liveCounts().allocations;
+    const cuda_cpu::LiveCounts before = cuda_cpu::liveCounts();
     {
         AccumulationHistory history;
         // One buffer and texture per definition, in definition order, at 8×4.
@@ -301,9 +330,23 @@
         EXPECT_THROW(history.ensure({a, b}, 32, 4), std::runtime_error);
         cuda_cpu::clearFaults();
         EXPECT_TRUE(history.empty());
-        EXPECT_EQ(cuda_cpu::liveCounts().allocations, before);
-    }
-    EXPECT_EQ(cuda_cpu::liveCounts().allocations, before);
+        expectAllGivenBack(before, "after the failed ensure");
+
+        // The size that failed can be made on the next call. release says how many buffers it
+        // freed, and a second one finds none.
+        history.ensure({a, b}, 32, 4);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(cuda_cpu::liveCounts().allocations, before.allocations + 2);
+        EXPECT_EQ(history.release(), 2u);
+        EXPECT_TRUE(history.empty());
+        expectAllGivenBack(before, "after release");
+        EXPECT_EQ(history.release(), 0u);
+
+        // The scope ends with both buffers held, so the destructor has something to free.
+        history.ensure({a, b}, 32, 4);
+        ASSERT_EQ(history.size(), 2u);
+    }
+    expectAllGivenBack(before, "after the scope");
 }
 
 // A count is "image" (width × height, 4 × 3 = 12), param:<name> read through the callback, or a
@@ -348,7 +391,7 @@
     fixed.elementType = DeviceBufferType::Int;
     const std::vector<Def::DeviceBufferDef> defs = {perPixel, fixed};
     auto none = [](const std::string&) { return 0; };
-    const long long before = cuda_cpu::liveCounts().allocations;
+    const cuda_cpu::LiveCounts before = cuda_cpu::liveCounts();
 
     DeviceBufferSet set;
     set.ensure(defs, 4, 3, none);
@@ -376,9 +419,22 @@
     }
     cuda_cpu::clearFaults();
     EXPECT_EQ(set.block().bufferCount, 0);
-    EXPECT_EQ(cuda_cpu::liveCounts().allocations, before);
+    expectAllGivenBack(before, "after the failed ensure");
     set.ensure(defs, 2, 2, none);
     EXPECT_EQ(set.block().bufferCount, 2);
+
+    // release says how many buffers it freed, and a second one finds none.
+    EXPECT_EQ(set.release(), 2u);
+    expectAllGivenBack(before, "after release");
+    EXPECT_EQ(set.release(), 0u);
+
+    // A set destroyed while it holds buffers frees them too.
+    {
+        DeviceBufferSet scoped;
+        scoped.ensure(defs, 4, 3, none);
+        ASSERT_EQ(scoped.block().bufferCount, 2);
+    }
+    expectAllGivenBack(before, "after the scope");
 }
 
 }  // namespace
